"Several Curves (in one file)" writes only the Y values of each picked curve. For an XY curve the X values are lost, so the written file cannot be plotted again on its own. When picked curves are XY curves, the file should also hold their X values, in a row ahead of the Y rows they belong to. Successive XY curves drawn over the same X row should share one copy of it. The terminal should say which rows hold X values. Files made from ordinary curves alone should keep their present layout.

`write_several` packs the picked curves into one temporary image. Its first pass counts one row for each picked curve that has an image and finds the widest `num_x`. Its second pass copies `cd.row` of each curve into the next free row. Nothing in either pass looks at `cd.plot_type` or `cd.xrow`, so an XY curve is treated exactly like an ordinary one.

For an ordinary curve that is fine, because the channel number along the row is its horizontal axis. An XY curve takes its horizontal positions from another row of the same image, which `CURVE_DEF` records in `xrow`. The file therefore receives the heights of the points and loses their positions, and no message tells the user so.

Take an image of 500 points with X in row 0 and Y in rows 1 and 2, both Y rows shown as XY curves and both picked. At present `count` is 2 and `widest` is 500, so the buffer takes 500 * 2 * 4 = 4000 bytes and holds Y row 1 followed by Y row 2. With the new code `count` becomes 3 and the buffer takes 6000 bytes. X starts at element 0, the first Y row at element 500 and the second at element 1000.

I considered giving every XY curve its own X and Y pair, which would be slightly simpler. It would repeat the same X values for each curve of one image, and that is probably the usual way such curves are shown. Writing X once, followed by the Y rows drawn over it, keeps the file small and resembles an image that carries its own X values. An X row is thus needed only when an XY curve differs in image or in `xrow` from the curve whose X row came last.

If the curves come from different images, each brings its own X row. Two XY curves of 300 and 500 points give four rows of 500 elements: X and Y of the first, then X and Y of the second. That is 500 * 4 * 4 = 8000 bytes, against 4000 today. The first two rows end in 200 zeros, because a short X row gets the same zero padding as a short Y row.

A file of bare numbers does not show which rows are X, above all when ordinary and XY curves are picked together. Sorting the curves into groups would break the slot order that both passes follow, so I keep the order and print a line for each X row instead. It uses `num_from_one`, as the existing failure message does, so both number rows the same way. In the first example, with `num_from_one` at 1, the line names row 1.

The two passes have to agree on space. The first pass assumes that every row can be read, while the second may skip some, and a skipped curve can move the X row to a later curve that shares it. This cannot overrun the buffer. The second pass places a subset of the same curves in the same order, and leaving curves out of a sequence never increases the number of times its X row changes. Hence `count` remains an upper bound, and any surplus rows stay zero at the end, as rows of skipped curves do now.

Read failures need a rule for the pair. If X cannot be read, the Y row is still written in the place X would have taken, which is what the user gets today, and the existing message names the row that failed. If X is read but Y is not, an X row with nothing under it would mislead, so I clear it and leave `next` where it was. The following curve then starts at the same row. The curve is remembered as the owner of the last X row only after both copies succeed.

Reading two rows per curve means the range check, the `getfloat` call, the message and the copy are needed twice, so they move into one helper. The helper copies each row out before the next read, which matters because `getfloat` hands out a pointer into a window that a later read may refill. It keeps the present test, where a row at or beyond `num_y` is passed over without a message. A negative `xrow` is rejected earlier, when deciding whether an X row is wanted at all.

The rule for what counts as an XY curve already exists in `add_children`, which compares `plot_type` with `PLOT_XY` and `PLOT_XY_FORWARD`. I give that test a name and use it in both places, so that deriving curves and writing them cannot drift apart. The type `add_children` chooses is the same as before for any `plot_type`. I take it that `xrow` is set whenever a curve gets one of these two types, since drawing the curve probably depends on it.

The return values and the "Multiple curves" write path need no change, and neither does the menu entry that calls `write_several`. For ordinary curves the X test is false, so `count`, the row positions and the terminal output are what they are now. Three comments do need mending: the two that promise a row for each curve, and the size example that speaks of three curves where it now has to speak of three rows.

A test should write two XY curves of one image and expect three rows, with the X values first. A second case should use XY curves of two images with different widths and check the order of the four rows and the zero padding. A third should mix an ordinary curve with an XY curve and check that only the latter brings an extra row. It is also worth pinning down a curve whose `row` is beyond `num_y`, where no stray X row may remain, and a pick of ordinary curves alone, where the layout must be one row per curve.

@@ -1,7 +1,8 @@
 // Curves made from curves (normalised, superimposed wires, sums,
 // differences, products and quotients with another row), each a derived
 // image in a child slot of its curve's image shown as a new curve, and the
-// writing of a graph's images and curves through the Write Images dialog.
+// writing of a graph's images and curves through the Write Images dialog
+// (several curves in one file bring the X rows of the XY ones along).
 
 #include "vyld/views/graph/graph.h"
 
@@ -22,6 +23,11 @@
 // lives in.
 MainWin *owner_of(MainWin *mwp, WIN1D *wd) {
     return mwp ? mwp : wd->win_id.main_win;
+}
+
+// Whether the curve is drawn over a row of X values (its xrow) instead of the channel numbers.
+bool is_xy(const CURVE_DEF &cd) {
+    return cd.plot_type == PLOT_XY || cd.plot_type == PLOT_XY_FORWARD;
 }
 
 // The (image, row) list of the picked curves that have an image, in slot
@@ -51,8 +57,7 @@
         // before this runs; a curve whose image has no such child is passed over.
         IMAGE *child = get_image(cd.img->child[slot]);
         if (!child) continue;
-        const int type =
-            cd.plot_type == PLOT_XY || cd.plot_type == PLOT_XY_FORWARD ? cd.plot_type : PLOT_NORMAL;
+        const int type = is_xy(cd) ? cd.plot_type : PLOT_NORMAL;
         adds.emplace_back(child, type);
     }
     for (const auto &[child, type] : adds) add_curve(wd, child, 0, 1, type);
@@ -86,6 +91,26 @@
 int no_valid_curve() {
     std::fprintf(stderr, "Cannot find a valid curve\n");
     return 1;
+}
+
+// Whether a curve written below others needs an X row ahead of its Y row: an XY curve does,
+// unless `above`, the curve whose X row came last (null: none yet), is drawn over the same one.
+bool needs_x_row(const CURVE_DEF &cd, const CURVE_DEF *above) {
+    if (!is_xy(cd) || cd.xrow < 0) return false;
+    return !above || above->img != cd.img || above->xrow != cd.xrow;
+}
+
+// Copies a whole row of the image to `to`; false, with nothing copied, when the image has no such
+// row or, after a message, when it cannot be read.
+bool copy_row(IMAGE *img, int row, float *to) {
+    if (row >= img->num_y) return false;
+    const float *from = img->getfloat(img, 0, row, img->num_x);
+    if (!from) {
+        std::printf("Cannot get data for '%s' row %d\n", img->title, row + num_from_one);
+        return false;
+    }
+    std::copy(from, from + img->num_x, to);
+    return true;
 }
 
 } // namespace
@@ -160,7 +185,8 @@
     return write_image(list, -1, -1, -1, -1, owner_of(mwp, wd));
 }
 
-// Packs the picked curves into one temporary image, a row for each, and writes that. The first
+// Packs the picked curves into one temporary image and writes that: a row for each, and ahead of
+// an XY curve the row of its X values, once for successive XY curves that share it. The first
 // pass finds the size, the second copies the data; both go in slot order.
 int write_several(MainWin *mwp) {
     WIN1D *wd = graph_of(mwp);
@@ -168,16 +194,21 @@
     CurveSet set;
     if (get_curves(wd, nullptr, owner_of(mwp, wd), &set) <= 0) return -1;
     int count = 0, widest = 0;
+    const CURVE_DEF *above = nullptr; // the curve whose X row came last
     for (int c = 0; c < VY_MAX_CURVES; ++c) {
         const CURVE_DEF &cd = wd->curve[static_cast<std::size_t>(c)];
         if (!get_curve_set(&set, c) || !cd.img) continue;
         ++count;
+        if (needs_x_row(cd, above)) {
+            ++count;
+            above = &cd;
+        }
         widest = std::max(widest, static_cast<int>(cd.img->num_x));
     }
     if (count == 0 || widest == 0) return no_valid_curve();
     const long bytes = static_cast<long>(widest) * count * static_cast<long>(sizeof(float));
     // The allocator takes an int, so a larger size is refused before the cast could cut it. Three
-    // curves with a widest of 1000 need 1000 * 3 * 4 = 12000 bytes.
+    // rows with a widest of 1000 need 1000 * 3 * 4 = 12000 bytes.
     auto *data =
         bytes <= INT32_MAX ? static_cast<float *>(sfmalloc(static_cast<int>(bytes))) : nullptr;
     if (!data) {
@@ -194,22 +225,30 @@
         sffree(data);
         return -1;
     }
-    // One row per readable curve, shorter curves padded with zeros.
+    // The readable curves, shorter rows padded with zeros. Skipping a curve never makes more X
+    // rows necessary than the first pass counted, so the rows always fit.
     int next = 0;
-    for (int c = 0; c < VY_MAX_CURVES; ++c) {
-        const CURVE_DEF &cd = wd->curve[static_cast<std::size_t>(c)];
-        if (!get_curve_set(&set, c) || !cd.img || cd.row >= cd.img->num_y) continue;
-        const float *row = cd.img->getfloat(cd.img, 0, cd.row, cd.img->num_x);
-        if (!row) {
-            std::printf("Cannot get data for '%s' row %d\n", cd.img->title, cd.row + num_from_one);
+    above = nullptr;
+    for (int c = 0; c < VY_MAX_CURVES; ++c) {
+        const CURVE_DEF &cd = wd->curve[static_cast<std::size_t>(c)];
+        if (!get_curve_set(&set, c) || !cd.img) continue;
+        // The widest curve was measured over this same set, so a copy stays inside its row; with
+        // next at 2 and a width of 1000 it starts at element 2000.
+        float *to = data + static_cast<std::size_t>(next) * static_cast<std::size_t>(widest);
+        // Without a readable X row the Y row is written alone, in its place.
+        const bool with_x = needs_x_row(cd, above) && copy_row(cd.img, cd.xrow, to);
+        if (!copy_row(cd.img, cd.row, with_x ? to + widest : to)) {
+            // No X row stays behind without its curve.
+            if (with_x) std::fill(to, to + widest, 0.0f);
             continue;
         }
-        // The widest curve was measured over this same set, so a copy stays inside its row; with
-        // next at 2 and a width of 1000 it starts at element 2000.
-        std::copy(row, row + cd.img->num_x,
-                  data + static_cast<std::size_t>(next) * static_cast<std::size_t>(widest));
         // Advances only after a successful copy, so the readable curves stay adjacent and rows of
         // skipped ones remain as zeros at the end.
+        if (with_x) {
+            std::printf("Row %d holds the X values of '%s'\n", next + num_from_one, cd.img->title);
+            above = &cd;
+            ++next;
+        }
         ++next;
     }
     Vector list[] = {{tmp->inum, -1, 0, 0}, {-1, 0, 0, 0}};
